When the raw SQLite side of the benchmark fails, the report hides it. A book that cannot be opened gives a figure with a blank raw column, just like a figure that has no raw side, and a target counted from the raw time is then judged against zero. A statement that SQLite refuses to prepare is still timed as if it had been read. Such a failure should be visible: the reason on stderr, the raw column saying that it failed, and a raw-based target marked as not judged instead of SLOW or ok. Fixed targets and successful runs should report as before.

The raw side runs in a child process. `rawMain` opens the database, steps the statements through `stepAll` and prints a median and a row count. The parent's `raw` splits that output at the space and, when it finds fewer than two parts, returns an empty `Raw`, whose `ms` and `rows` are both 0. That 0 is the root of the problem, because it stands both for "there is no raw side" and for "the raw side failed".

`figure` cannot tell the two apart. It tests `r.ms > 0` and otherwise prints thirty blanks where the raw time and the ratio belong, so a reader takes the comparison as one that was never planned. The limit is passed in separately, and for the targets that speak of a multiple of raw it is probably computed by the caller as a factor times `r.ms`. With `r.ms` at 0 that limit is 0, and `mark` calls any positive time SLOW.

There is a second, quieter path. `stepAll` ignores the result of `sqlite3_prepare_v2`. When a table or column is missing from the book, the statement pointer stays null, the parameter count is 0, and the code still goes on to `benchraw::stepTyped` and adds whatever time it returns. `rawMain` then prints a number and returns 0, so the parent takes it for a real reading. A query that never ran can therefore supply the denominator of a ratio.

I make the child honest first. `stepAll` returns a bool and hands the time back through a pointer. It stops at the first statement that does not prepare, with SQLite's message and the statement on stderr. It also refuses a text that holds no statement at all, since timing nothing is not a reading. `rawMain` closes the connection and returns 1 in these cases, and a failed open now prints its reason as well before returning 1, as it already did without a word.

In the parent, `raw` checks the exit status and the exit code besides the shape of the output. A child that is killed, or that ends with an error, is then no longer judged by whatever it managed to print. The child's stderr is currently kept in the `QProcess` and dropped, so I forward the error channel; otherwise the new messages would never reach the person running the benchmark. The parent adds one line naming the SQL whose raw side failed, which also covers a child that does not start and so says nothing itself.

For the failed result I use a quiet NaN in `ms` rather than a separate flag. A flag would have to be consulted wherever a limit is calculated, and a place that forgot it would go back to judging against zero. NaN passes through a multiplication by itself, so twice the raw time is also NaN. `mark` tests the limit with `std::isnan` and answers "n/a". Without that test, `value > limit` is false for NaN and the answer would be "ok", which is no better than a false SLOW.

One detail needs checking: limits that combine the raw multiple with a floor through `std::max`. `std::max(a, b)` returns its first argument unless `a < b`, so NaN survives only when the raw-based value comes first. With the floor first, the floor would be the limit. I put this requirement in the comment on `Raw`, because somebody writing a new limit has to know it. The consequence is that such a target is not judged at all when the raw side fails, even for a figure under the floor, and I accept that as the cautious answer.

Take a figure of 240.0 ms whose target is twice the raw time, with a child that cannot open the book. Today `raw` returns 0, the limit is 0, and the line has a blank raw column and the mark SLOW. Afterwards `ms` is NaN, the column reads "failed" with "-" for the ratio, and the mark is "n/a". If the same figure has the fixed limit 300, `mark` compares 240.0 with 300 both before and after and says "ok"; only the raw column changes.

A successful reading takes the same path as before. With 240.0 ms against 150.0 ms raw, `figure` still prints the ratio 1.60, and a limit of 300 from twice the raw time still gives "ok". An empty `Raw` passed on purpose still has `ms` at 0 and still prints the blank column, so "no raw side" keeps its present look. The peak memory mark has a constant limit and is not affected.

The checks worth pinning down use the `--raw` entry directly: a path that does not exist, a statement on a missing table and an empty statement should each end with status 1 and print nothing on stdout, while a valid query should print its two numbers and end with 0. An error that arises while rows are being stepped belongs to `benchraw::stepTyped`, and how it reports one still has to be checked there. The description at the top of the file also has to mention the new mark, since it explains SLOW.

@@ -3,8 +3,9 @@
 // measured from the user's action to the window painted, with the real windows on the offscreen
 // platform. Beside each figure: the same rows read by the SQLite C API in a separate process
 // (this program started again with --raw), the ratio, the target, and the process's peak memory
-// so far; every figure over its target is marked SLOW. Nothing here gives memory back to the
-// system that the program itself would not.
+// so far; every figure over its target is marked SLOW. Where the raw side failed, its column says
+// so, the reason goes to stderr, and a target counted from the raw time is marked n/a. Nothing
+// here gives memory back to the system that the program itself would not.
 //
 //   bench_windows <folder holding selvo.qdb> [runs]
 //
@@ -23,8 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "admin/history.h"
@@ -87,29 +90,41 @@
 // ---- the raw side, in a process of its own ----------------------------------------------------
 
 // Steps every statement of `sql` (several separated by ';') to its end, every column read in
-// its stored type, each statement's parameters bound in order from `params`.
-double stepAll(sqlite3* db, const QByteArray& sql, const std::vector<qint64>& params, qint64* rows) {
-    double ms = 0;
+// its stored type, each statement's parameters bound in order from `params`; adds the time to
+// `ms` and the rows to `rows`. False, with the reason on stderr, when a statement cannot be
+// prepared or there is none.
+bool stepAll(sqlite3* db, const QByteArray& sql, const std::vector<qint64>& params, double* ms, qint64* rows) {
+    int statements = 0;
     for (const QByteArray& one : sql.split(';')) {
         if (one.trimmed().isEmpty()) continue;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, one.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, one.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "raw: %s: %s\n", sqlite3_errmsg(db), one.constData());
+            return false;
+        }
         const std::size_t n = std::size_t(std::max(0, sqlite3_bind_parameter_count(st)));
         sqlite3_finalize(st);
         qint64 r = 0;
-        ms += benchraw::stepTyped(db, one.constData(), {params.begin(), params.begin() + std::min(n, params.size())}, &r);
+        *ms += benchraw::stepTyped(db, one.constData(), {params.begin(), params.begin() + std::min(n, params.size())}, &r);
         *rows += r;
-    }
-    return ms;
+        ++statements;
+    }
+    if (statements == 0) std::fprintf(stderr, "raw: no statement to read\n");
+    return statements > 0;
 }
 
 // bench_windows --raw <database> <runs> <sql> [integer parameters]: prints the median
-// milliseconds of the runs and the rows of one run.
+// milliseconds of the runs and the rows of one run; prints neither and returns 1 when the
+// database cannot be opened or a statement cannot be prepared.
 int rawMain(int argc, char** argv) {
     if (argc < 5) return 2;
     sqlite3* db = nullptr;
     // Opened as the program opens its own connection: without the engine's per-call mutex.
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return 1;
+    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "raw: %s: %s\n", sqlite3_errmsg(db), argv[2]);
+        sqlite3_close(db);
+        return 1;
+    }
     const int runs = std::max(1, atoi(argv[3]));
     std::vector<qint64> params;
     for (int i = 5; i < argc; ++i) params.push_back(strtoll(argv[i], nullptr, 10));
@@ -117,13 +132,21 @@
     qint64 rows = 0;
     for (int i = 0; i < runs; ++i) {
         rows = 0;
-        ms.push_back(stepAll(db, QByteArray(argv[4]), params, &rows));
+        double once = 0;
+        if (!stepAll(db, QByteArray(argv[4]), params, &once, &rows)) {
+            sqlite3_close(db);
+            return 1;
+        }
+        ms.push_back(once);
     }
     sqlite3_close(db);
     std::printf("%.3f %lld\n", median(ms), static_cast<long long>(rows));
     return 0;
 }
 
+// `ms` is 0 for a figure without a raw side and not a number when the raw side failed, so that a
+// limit counted from it is not a number either. In std::max(limit, floor) the limit counted from
+// it comes first: std::max then keeps it.
 struct Raw {
     double ms = 0;
     qint64 rows = 0;
@@ -136,20 +159,30 @@
     QStringList args{QStringLiteral("--raw"), bookPath, QString::number(runs), sql};
     for (qint64 p : params) args << QString::number(p);
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // the reason of a failure is shown
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() < 2) return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.size() < 2) {
+        std::fprintf(stderr, "the raw side failed for: %s\n", qPrintable(sql));
+        return {std::numeric_limits<double>::quiet_NaN(), 0};
+    }
     return {out[0].toDouble(), out[1].toLongLong()};
 }
 
 // ---- figures ----------------------------------------------------------------------------------
 
-// "SLOW" beside a figure over its limit.
-const char* mark(double value, double limit) { return value > limit ? "SLOW" : "ok"; }
+// "SLOW" beside a figure over its limit, "n/a" when the limit was counted from a raw side that
+// failed.
+const char* mark(double value, double limit) {
+    if (std::isnan(limit)) return "n/a";
+    return value > limit ? "SLOW" : "ok";
+}
 
 void figure(const char* what, double ms, const Raw& r, double limitMs, const char* target) {
-    if (r.ms > 0)
+    if (std::isnan(r.ms))
+        std::printf("%-50s %8.1f ms  raw %7s     ratio %5s", what, ms, "failed", "-");
+    else if (r.ms > 0)
         std::printf("%-50s %8.1f ms  raw %7.1f ms  ratio %5.2f", what, ms, r.ms, ms / r.ms);
     else
         std::printf("%-50s %8.1f ms  %30s", what, ms, "");
